When the eight-lane unit is in use, MomentumInEightLanes and RateOfChangeInEightLanes stop at the last full group of eight bars. They leave up to seven bars to the caller's one-bar loop, and a series shorter than eight bars gets nothing from them. They should handle the full count, return it, and leave old at the latest present value back over all those bars. The results must match the one-bar loops bit for bit. Nothing past count may be read or written, because callers pass plain arrays with no promised padding.

ChangesInWideLanes advances with `for (; count - done >= 8; done += 8)`, then writes `carried` and returns `done`. The result is therefore always a multiple of eight, and up to seven bars at the end are left to whoever called. For a count below eight the loop body never runs, so the function returns 0 and `carried` comes back as it went in. On long series this costs little, but on short ones the wide path does little or nothing.

Take momentum with count 3, back = {10, kNoValue, 12}, now = {11, 13, 15} and 9 carried in. Today the loop does not run, out is untouched, `carried` stays 9 and the result is 0. With the remainder handled, the missing value back takes the 10 before it, so out becomes {1, 3, 3}, `carried` becomes 12 and the result is 3. For the rate, the third bar gives (15 - 12) / 12 * 100 = 25. With count 19, today's result is 16, and it becomes 19.

AVX-512 masks suit this directly. For `left` remaining bars I build a mask of the low `left` bits and load both inputs with `_mm512_mask_loadu_pd`, using `none` as the fill. A masked load does not touch or fault on the lanes it leaves out, and the masked store writes only the chosen slots, so neither the inputs nor out is accessed past count. The fill value matters for the carry. Lanes past the end read as kNoValue, so FilledForward treats them as missing and gives them the latest present value before them. Lane 7 then holds exactly the value that has to be carried on, and the existing step that takes the last lane needs no special case.

The remainder needs the same arithmetic as a full group: the fill, the new carry, the subtraction, the rate with its zero rule, and the test that both values are present. Writing that twice would invite the two copies to drift, and the bits must agree everywhere. I therefore move the arithmetic into a helper, GroupChanges, which takes the two loaded registers and updates the carry by reference. It has the same target and always_inline attributes as FilledForward, so it should add no call inside the loop, and the compiler can still hoist its constants. The operations and their order stay the same, so full groups give the results they give now.

I considered two other ways. One is a single loop that applies a mask to every group, which is shorter but makes every full group pay for a mask that only the last one needs. The other is to run a final full group ending at the last bar, overlapping the one before. That cannot work for fewer than eight bars, and it would need the carry from a position inside an earlier group, which is not kept. A separate masked step after the loop avoids both problems.

Callers can notice the larger return value and the further advanced `old`. The code in window_lanes.cpp passes the returned count straight on, and the one-bar loops behind it probably start from that count, so they would find no bars left. A count of zero still skips both steps and returns 0 with `carried` unchanged, and the `left > 0` check keeps a negative count from reaching the shift. For a positive remainder the shift is between 1 and 7, so it is always well defined.

A test should compare both functions with a one-bar loop for counts from 0 to at least 17, bit for bit, including the final `old`. LaneLimit can hold the other side to the one-bar path. It should place missing values first in the remainder, so that they need the carry from the full group before, and also last in it. It should also use a zero value back for the rate, a remainder whose values back are all missing, and a sentinel just after out[count - 1] that must survive.

@@ -17,12 +17,27 @@
 // else the one carried from the groups before: the only thing a group hands
 // on is its last lane, so the groups do not wait on each other for long.
 template <bool kRate>
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d GroupChanges(__m512d b, __m512d x,
+                                                                           __m512d& carry) {
+    const __m512d none = _mm512_set1_pd(kNoValue);
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d old = FilledForward(b, _mm512_cmp_pd_mask(b, none, _CMP_NEQ_UQ), carry);
+    carry = _mm512_maskz_permutexvar_pd(0xFF, _mm512_set1_epi64(7), old);
+    __m512d change = _mm512_sub_pd(x, old);
+    if constexpr (kRate)
+        change = _mm512_mask_mov_pd(
+            _mm512_mul_pd(_mm512_div_pd(change, old), _mm512_set1_pd(100.0)),
+            _mm512_cmp_pd_mask(old, zero, _CMP_EQ_OQ), zero);
+    const __mmask8 both =
+        _mm512_cmp_pd_mask(x, none, _CMP_NEQ_UQ) & _mm512_cmp_pd_mask(old, none, _CMP_NEQ_UQ);
+    return _mm512_mask_mov_pd(none, both, change);
+}
+
+// All count changes: the full groups, then the bars left over under a mask.
+template <bool kRate>
 [[gnu::target("avx512f")]] int32_t ChangesInWideLanes(const double* back, const double* now,
                                                       int32_t count, double* out, double& carried) {
     const __m512d none = _mm512_set1_pd(kNoValue);
-    const __m512d zero = _mm512_setzero_pd();
-    const __m512d percent = _mm512_set1_pd(100.0);
-    const __m512i lastLane = _mm512_set1_epi64(7);
     __m512d carry = _mm512_set1_pd(carried);
     int32_t done = 0;
     for (; count - done >= 8; done += 8) {
@@ -31,16 +46,17 @@
         // (A fetch past the end is dropped.)
         __builtin_prefetch(out + done + kChangesAhead, 1);
         const __m512d b = _mm512_loadu_pd(back + done);
-        const __m512d old = FilledForward(b, _mm512_cmp_pd_mask(b, none, _CMP_NEQ_UQ), carry);
-        carry = _mm512_maskz_permutexvar_pd(0xFF, lastLane, old);
         const __m512d x = _mm512_loadu_pd(now + done);
-        __m512d change = _mm512_sub_pd(x, old);
-        if constexpr (kRate)
-            change = _mm512_mask_mov_pd(_mm512_mul_pd(_mm512_div_pd(change, old), percent),
-                                        _mm512_cmp_pd_mask(old, zero, _CMP_EQ_OQ), zero);
-        const __mmask8 both =
-            _mm512_cmp_pd_mask(x, none, _CMP_NEQ_UQ) & _mm512_cmp_pd_mask(old, none, _CMP_NEQ_UQ);
-        _mm512_storeu_pd(out + done, _mm512_mask_mov_pd(none, both, change));
+        _mm512_storeu_pd(out + done, GroupChanges<kRate>(b, x, carry));
+    }
+    // The lanes past the last bar read as missing, so the last lane still
+    // carries the latest present value back; they are neither loaded nor stored.
+    if (const int32_t left = count - done; left > 0) {
+        const __mmask8 held = static_cast<__mmask8>((1u << left) - 1);
+        const __m512d b = _mm512_mask_loadu_pd(none, held, back + done);
+        const __m512d x = _mm512_mask_loadu_pd(none, held, now + done);
+        _mm512_mask_storeu_pd(out + done, held, GroupChanges<kRate>(b, x, carry));
+        done = count;
     }
     carried = _mm512_cvtsd_f64(carry);
     return done;
